The features command describes the build's style choices in three separate hand-kept lists: the manifest's arrays, the summary's counts and the rows of the text listing. Adding a new kind of choice, or renaming one, means finding all three, and a forgotten place goes unnoticed. It is also unclear whether a choice missing from the summary or the text is left out on purpose. Each kind of style choice should be described once, with both forms following from that description. The JSON and the text must stay exactly as they are today, including keys, counts, labels and row order.

The style choices, meaning materials, arrow styles, arrow heads, shape fills, text styles, redaction, magnifier shapes, frames and layouts, are currently spelled out up to three times. The object that featuresManifest returns calls choiceEntries for all nine. The summary calls allCases again for five of them and takes the frame count from drawnFrames. The text then calls titles for six of them, one appendFeatureRow call per row.

A new case inside an existing enumeration already reaches every place, because the templates walk the whole enumeration. The weak point is one level up, when a whole enumeration is added or its wording changes. Nothing connects the manifest member "redaction" with the summary member "redactionModes" and the row label "Redaction". Someone who updates one of them gets no hint that the other two exist.

The omissions are just as silent. Arrow heads have an array and a count but no row, while materials have an array and a row but no count. Shape fills and magnifier shapes have only an array. Some of these are probably deliberate, because the text is meant to be shorter than the manifest, but the present lines cannot distinguish a decision from an oversight.

I want one table with one record per vocabulary. A ChoiceSection holds the manifest key, an optional key for the summary count, an optional row label, the JSON entries and the titles that are counted and shown. Writing std::nullopt for the count key or the label makes an omission explicit, right beside the name of the vocabulary it concerns.

Frames are the case that shapes this record. The manifest lists the whole enumeration, including the empty frame, but the summary and the text use drawnFrames, which removes it. A record with a single list would have to break one of the two. So choiceSection always builds the entries from the full enumeration and takes a narrower list only for the titles. The count is the number of those titles, so the summary and the text row cannot disagree.

With actual values, FramePreset has five cases: none, macWindow, browser, iPhone and macBook. Today the "frames" array has five entries, the summary says 4 and the Frames row joins four titles. With the table, choiceEntries still walks all five cases, while offeredTitles receives the four drawn ones. The array stays at five, and the count and the row both come from the same four titles.

RedactionMode is the plain case, and it also shows why the keys are stored separately. Its three cases, blur, pixelate and block, give three entries under "redaction", the number 3 under "redactionModes" and one row labelled "Redaction". The new record carries exactly those three strings and the default full list, so all three results are the same as before. Deriving the summary key or the label from the manifest key would rename something that programs reading the JSON may look up.

I considered putting tools, canvas sizes, export formats and backgrounds into the same table, and decided against it. Their entries have members of their own, such as the tool's key text or a format's "available" flag, and their text rows differ in kind. The canvas row shows subtitles, and the export row names only writable formats and adds the maximum scale. Forcing them into the record would need special cases that cost more than the repetition they remove.

Their counts can still be tied to what they count. The summary today calls CanvasPreset::all, allExportFormats and annotationPalette a second time, although the arrays have just been built from the same sources. I would build those arrays first and let the summary take their sizes. The tool count works the same way, using the array of tool entries instead of the list of tools. The two background counts keep their present sources, because that object is built by its own function.

Those arrays are currently filled by loops inside featuresManifest that differ only in the object they append. A small template, entriesOf, can hold the loop, and each item type gets an entry function like exportFormatEntry, which already works this way. The truncation note moves along with the canvas size code, since it explains a real detail: std::trunc turns 1080.9 into 1080 both before and after. The palette needs no new function, because hexString already turns one colour into one value.

Order needs care in one form and not in the other. QJsonObject sorts its keys, so inserting the vocabularies after the remaining members leaves the JSON unchanged. The text rows appear in the order of the calls, so the table has to run materials, arrow styles, text styles, redaction, frames, layouts, with the unlabelled vocabularies in between. The loop must also stand between the Tools row and the Canvas sizes row, exactly where the six calls stand now.

One risk comes with inserting by key: a table key equal to a member already in the manifest would silently replace it. None of the nine keys matches app, summary, tools, spacings, canvasSizes, exportFormats, backgrounds, palette, emoji or shortcuts. A short comment at the loop should state that condition for whoever adds the next record. The summary has the same property, and the count keys do not collide with its fixed members either.

Building the table creates both the entries and the titles, although each form uses only part of them. featuresText therefore also builds JSON arrays that it discards. These are a few dozen small objects per call in a command-line listing, so I accept that in exchange for a plain record without stored callbacks. The header also says that nothing is cached, and a table returned by value on each call respects that.

Tests should pin the output and leave the table itself alone. Useful checks are that the "frames" array holds one more entry than the summary counts, that "redactionModes" equals the length of "redaction", and that the counts for tools, canvas sizes, export formats and palette colours equal the lengths of their arrays. For the text, the labels from Tools to Backgrounds should appear in their present order, with no row for arrow heads, shape fills or magnifier shapes. The existing tests call both featuresText and featuresManifest without arguments, and both signatures stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Describes the build twice from the same tables: as a nested JSON object and as lines of text.
- * Small entry functions turn one tool, format or collection into an object, and two templates turn
- * a whole enumeration into entries or titles. featuresManifest gathers these pieces under their
- * top-level keys, while featuresText joins titles into labelled rows. Both take their tools and
- * counts from the same helpers, so a case added to an enumeration shows up in either form without
- * a change here.
+ * Small entry functions turn one tool, format or preset into an object, and templates turn a whole
+ * list or enumeration into entries or titles. The style vocabularies are described once, in
+ * choiceSections: the manifest's arrays, the counts of its summary and the rows of the text all
+ * come from that table. featuresManifest adds the lists that have a shape of their own, and
+ * featuresText adds their rows. A case added to an enumeration shows up in either form without a
+ * change here, and a new vocabulary takes one record in the table.
  */
 #include "CommandLine/FeatureManifest.h"
 
@@ -28,6 +29,7 @@
 #include <QJsonArray>
 #include <QSysInfo>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -47,16 +49,24 @@
     return QStringLiteral("title");
 }
 
+// One manifest entry per item of a list, in the order of the list. `entry` turns one item into
+// anything a JSON value can be made from.
+template <typename List, typename Entry> QJsonArray entriesOf(const List& items, Entry entry) {
+    QJsonArray entries;
+    for (const auto& item : items) {
+        entries.append(entry(item));
+    }
+    return entries;
+}
+
 // One {id, title} entry per case of a stored-word enumeration, in declaration order.
 template <typename E> QJsonArray choiceEntries(QString (*title)(E), const QList<E>& cases = allCases<E>()) {
     // The title function passed in fixes E, so a caller names just that function and gets the full
     // enumeration. A shorter list can be given as the second argument. The id is the stored word
     // and the title is the wording for people.
-    QJsonArray entries;
-    for (E value : cases) {
-        entries.append(QJsonObject{{idKey(), rawValue(value)}, {titleKey(), title(value)}});
-    }
-    return entries;
+    return entriesOf(cases, [title](E value) {
+        return QJsonObject{{idKey(), rawValue(value)}, {titleKey(), title(value)}};
+    });
 }
 
 // Text counterpart of choiceEntries with the same default list, keeping the titles alone so that
@@ -91,6 +101,53 @@
     return frames;
 }
 
+// One style vocabulary as the manifest, its summary and the text describe it.
+struct ChoiceSection {
+    // The manifest member that holds the entries.
+    QString key;
+    // The summary member that holds the count; none when the summary leaves the vocabulary out.
+    std::optional<QString> countKey;
+    // The label of the text row; none when the text leaves the vocabulary out.
+    std::optional<QString> rowLabel;
+    // An entry for every case of the enumeration.
+    QJsonArray entries;
+    // The titles the text row names; the summary counts these.
+    QStringList offeredTitles;
+};
+
+// The entries always cover the full enumeration. A shorter `offered` list narrows the count and the
+// text row alone.
+template <typename E>
+ChoiceSection choiceSection(const QString& key, const std::optional<QString>& countKey,
+                            const std::optional<QString>& rowLabel, QString (*title)(E),
+                            const QList<E>& offered = allCases<E>()) {
+    return ChoiceSection{key, countKey, rowLabel, choiceEntries(title), titles(title, offered)};
+}
+
+// Every style vocabulary of the build. The text shows its rows in this order; the manifest sorts
+// its keys, so the order doesn't matter there.
+QList<ChoiceSection> choiceSections() {
+    return {
+        choiceSection(QStringLiteral("materials"), std::nullopt, QStringLiteral("Materials"),
+                      surfaceMaterialTitle),
+        choiceSection(QStringLiteral("arrowStyles"), QStringLiteral("arrowStyles"),
+                      QStringLiteral("Arrow styles"), arrowStyleTitle),
+        choiceSection(QStringLiteral("arrowHeads"), QStringLiteral("arrowHeads"), std::nullopt,
+                      arrowHeadStyleTitle),
+        choiceSection(QStringLiteral("shapeFills"), std::nullopt, std::nullopt, shapeFillTitle),
+        choiceSection(QStringLiteral("textStyles"), QStringLiteral("textStyles"),
+                      QStringLiteral("Text styles"), textFontStyleTitle),
+        choiceSection(QStringLiteral("redaction"), QStringLiteral("redactionModes"),
+                      QStringLiteral("Redaction"), redactionModeTitle),
+        choiceSection(QStringLiteral("magnifierShapes"), std::nullopt, std::nullopt, magnifierShapeTitle),
+        // The empty frame is an entry of the manifest but is neither counted nor named in the text.
+        choiceSection(QStringLiteral("frames"), QStringLiteral("frames"), QStringLiteral("Frames"),
+                      framePresetTitle, drawnFrames()),
+        choiceSection(QStringLiteral("layouts"), QStringLiteral("layouts"), QStringLiteral("Layouts"),
+                      imageLayoutTitle),
+    };
+}
+
 // Whether an element of the tool's kind can be drawn as liquid glass.
 bool toolSupportsMaterial(EditorTool tool) {
     // Call this only with a tool from elementTools(): for any other the element type is empty and
@@ -111,6 +168,10 @@
          editorToolPlacesByClick(tool) ? QStringLiteral("click") : QStringLiteral("drag")},
         {QStringLiteral("supportsMaterial"), toolSupportsMaterial(tool)},
     };
+}
+
+QJsonArray toolEntries(const ShortcutBindings& bindings) {
+    return entriesOf(elementTools(), [&bindings](EditorTool tool) { return toolEntry(tool, bindings); });
 }
 
 QJsonObject appEntry() {
@@ -137,6 +198,28 @@
         {QStringLiteral("lossy"), exportFormatIsLossy(format)},
         {QStringLiteral("available"), exportFormatIsWritable(format)},
     };
+}
+
+QJsonObject spacingEntry(const LayoutSpacing& spacing) {
+    return QJsonObject{{titleKey(), spacing.title}, {QStringLiteral("gap"), spacing.gap}};
+}
+
+// Sizes are stored as floating point but written as whole numbers: 1280.0 becomes 1280, and a
+// fraction would be cut off, not rounded, so 1080.9 would give 1080.
+QJsonObject canvasSizeEntry(const CanvasPreset& preset) {
+    return QJsonObject{
+        {titleKey(), preset.title},
+        {QStringLiteral("subtitle"), preset.subtitle},
+        {QStringLiteral("width"), qint64(std::trunc(preset.size.width()))},
+        {QStringLiteral("height"), qint64(std::trunc(preset.size.height()))},
+    };
+}
+
+// Each group pairs a section name with its glyphs, and stays an array entry of its own so that the
+// order of groups survives.
+QJsonObject emojiGroupEntry(const QPair<QString, QStringList>& group) {
+    return QJsonObject{{QStringLiteral("section"), group.first},
+                       {QStringLiteral("glyphs"), QJsonArray::fromStringList(group.second)}};
 }
 
 // Builds two arrays in one pass, so entry n of "sources" and entry n of "collections" describe the
@@ -198,86 +281,53 @@
 // The bindings reach only the tool keys and the shortcut sections; the rest of the manifest is the
 // same whatever they are.
 QJsonObject featuresManifest(const ShortcutBindings& bindings) {
-    // The list is kept because the entries and the tool count in the summary both use it, which
-    // keeps the two in step.
-    const QList<EditorTool> tools = elementTools();
-    QJsonArray toolEntries;
-    for (EditorTool tool : tools) {
-        toolEntries.append(toolEntry(tool, bindings));
-    }
-
-    QJsonArray spacings;
-    for (const LayoutSpacing& spacing : layoutSpacings()) {
-        spacings.append(QJsonObject{{titleKey(), spacing.title}, {QStringLiteral("gap"), spacing.gap}});
-    }
-    QJsonArray canvasSizes;
-    // Sizes are stored as floating point but written as whole numbers: 1280.0 becomes 1280, and a
-    // fraction would be cut off, not rounded, so 1080.9 would give 1080.
-    for (const CanvasPreset& preset : CanvasPreset::all()) {
-        canvasSizes.append(QJsonObject{{titleKey(), preset.title},
-                                       {QStringLiteral("subtitle"), preset.subtitle},
-                                       {QStringLiteral("width"), qint64(std::trunc(preset.size.width()))},
-                                       {QStringLiteral("height"), qint64(std::trunc(preset.size.height()))}});
-    }
-    QJsonArray exportFormats;
-    for (ExportFormat format : allExportFormats()) {
-        exportFormats.append(exportFormatEntry(format));
-    }
-    QJsonArray palette;
-    for (const QColor& color : annotationPalette()) {
-        palette.append(hexString(color));
-    }
-    QJsonArray emoji;
-    // Each group pairs a section name with its glyphs, and stays an array entry of its own so that
-    // the order of groups survives.
-    for (const auto& [section, glyphs] : emojiGroups()) {
-        emoji.append(QJsonObject{{QStringLiteral("section"), section},
-                                 {QStringLiteral("glyphs"), QJsonArray::fromStringList(glyphs)}});
-    }
-
-    // Counts for a reader who doesn't need the lists. The frame count leaves out the empty frame,
-    // while the "frames" array further down includes it, so the two differ by one.
-    const QJsonObject summary{
+    // These lists are kept because the summary counts them as well, which keeps every such count in
+    // step with the entries it stands for.
+    const QJsonArray tools = toolEntries(bindings);
+    const QJsonArray canvasSizes = entriesOf(CanvasPreset::all(), canvasSizeEntry);
+    const QJsonArray exportFormats = entriesOf(allExportFormats(), exportFormatEntry);
+    const QJsonArray palette = entriesOf(annotationPalette(), hexString);
+    const QList<ChoiceSection> sections = choiceSections();
+
+    // Counts for a reader who doesn't need the lists.
+    QJsonObject summary{
         {QStringLiteral("backgrounds"), qint64(BackgroundPreset::all().size())},
         {QStringLiteral("backgroundCollections"), qint64(backgroundCollections().size())},
         {QStringLiteral("tools"), qint64(tools.size())},
-        {QStringLiteral("arrowStyles"), qint64(allCases<ArrowStyle>().size())},
-        {QStringLiteral("arrowHeads"), qint64(allCases<ArrowHeadStyle>().size())},
-        {QStringLiteral("textStyles"), qint64(allCases<TextFontStyle>().size())},
-        {QStringLiteral("frames"), qint64(drawnFrames().size())},
-        {QStringLiteral("layouts"), qint64(allCases<ImageLayout>().size())},
-        {QStringLiteral("redactionModes"), qint64(allCases<RedactionMode>().size())},
         // Every format, whether or not this computer can write it.
-        {QStringLiteral("exportFormats"), qint64(allExportFormats().size())},
-        {QStringLiteral("canvasSizes"), qint64(CanvasPreset::all().size())},
-        {QStringLiteral("paletteColors"), qint64(annotationPalette().size())},
+        {QStringLiteral("exportFormats"), qint64(exportFormats.size())},
+        {QStringLiteral("canvasSizes"), qint64(canvasSizes.size())},
+        {QStringLiteral("paletteColors"), qint64(palette.size())},
         {QStringLiteral("maximumExportScale"), maximumExportScale},
     };
+    // The frame count leaves out the empty frame, while the "frames" array includes it, so the two
+    // differ by one.
+    for (const ChoiceSection& section : sections) {
+        if (section.countKey) {
+            summary.insert(*section.countKey, qint64(section.offeredTitles.size()));
+        }
+    }
 
     // QJsonObject sorts its keys, so the order of members here has no effect on the output; only
     // the order inside the arrays does. Renaming a key changes what programs reading the manifest
     // look up.
-    return QJsonObject{
+    QJsonObject manifest{
         {QStringLiteral("app"), appEntry()},
         {QStringLiteral("summary"), summary},
-        {QStringLiteral("tools"), toolEntries},
-        {QStringLiteral("materials"), choiceEntries(surfaceMaterialTitle)},
-        {QStringLiteral("arrowStyles"), choiceEntries(arrowStyleTitle)},
-        {QStringLiteral("arrowHeads"), choiceEntries(arrowHeadStyleTitle)},
-        {QStringLiteral("shapeFills"), choiceEntries(shapeFillTitle)},
-        {QStringLiteral("textStyles"), choiceEntries(textFontStyleTitle)},
-        {QStringLiteral("redaction"), choiceEntries(redactionModeTitle)},
-        {QStringLiteral("magnifierShapes"), choiceEntries(magnifierShapeTitle)},
-        {QStringLiteral("frames"), choiceEntries(framePresetTitle)},
-        {QStringLiteral("layouts"), choiceEntries(imageLayoutTitle)},
-        {QStringLiteral("spacings"), spacings},
+        {QStringLiteral("tools"), tools},
+        {QStringLiteral("spacings"), entriesOf(layoutSpacings(), spacingEntry)},
         {QStringLiteral("canvasSizes"), canvasSizes},
         {QStringLiteral("exportFormats"), exportFormats},
         {QStringLiteral("backgrounds"), backgroundsEntry()},
         {QStringLiteral("palette"), palette},
-        {QStringLiteral("emoji"), emoji},
+        {QStringLiteral("emoji"), entriesOf(emojiGroups(), emojiGroupEntry)},
         {QStringLiteral("shortcuts"), shortcutSections(bindings)},
     };
+    // insert replaces a member of the same name, so a vocabulary's key must differ from those above.
+    for (const ChoiceSection& section : sections) {
+        manifest.insert(section.key, section.entries);
+    }
+    return manifest;
 }
 
 // Adds to the caller's list in place, so rows appear in the order of the calls.
@@ -311,12 +361,13 @@
     const qsizetype collectionCount = backgroundCollections().size();
 
     appendFeatureRow(QStringLiteral("Tools"), titles(editorToolTitle, elementTools()).join(joiner), lines);
-    appendFeatureRow(QStringLiteral("Materials"), titles(surfaceMaterialTitle).join(joiner), lines);
-    appendFeatureRow(QStringLiteral("Arrow styles"), titles(arrowStyleTitle).join(joiner), lines);
-    appendFeatureRow(QStringLiteral("Text styles"), titles(textFontStyleTitle).join(joiner), lines);
-    appendFeatureRow(QStringLiteral("Redaction"), titles(redactionModeTitle).join(joiner), lines);
-    appendFeatureRow(QStringLiteral("Frames"), titles(framePresetTitle, drawnFrames()).join(joiner), lines);
-    appendFeatureRow(QStringLiteral("Layouts"), titles(imageLayoutTitle).join(joiner), lines);
+    // One row per labelled vocabulary, in the order of the table.
+    const QList<ChoiceSection> sections = choiceSections();
+    for (const ChoiceSection& section : sections) {
+        if (section.rowLabel) {
+            appendFeatureRow(*section.rowLabel, section.offeredTitles.join(joiner), lines);
+        }
+    }
     appendFeatureRow(QStringLiteral("Canvas sizes"), canvasSizes.join(joiner), lines);
     appendFeatureRow(QStringLiteral("Export"),
                      writableFormats.join(joiner) + QStringLiteral(", up to %1×").arg(maximumExportScale),
